Loading the album again through getAllPhoto while photos are ticked leaves the picker contradicting itself. The grid comes back with no ticks, yet the selected assets, their count and the confirm bar still describe the old selection. Tapping a photo that was ticked before then adds it a second time, so confirming can hand over duplicates, or photos the album no longer has. After a reload, photos still in the album should stay ticked in their original order, and ticks on the others should be dropped. Grid, selection, count and bar must agree. The selection limit and its alert stay as they are.

The controller stores the selection in three pieces: m_selectedFalgList holds a flag per asset, m_selectedAssets holds the ticked assets in tick order, and m_selectedCount holds their number. The comment at the top of the file says they are kept in step. toggle does that for a tap, but getAllPhoto does not do it for a load. It replaces m_assetList, sets every flag to false, reloads the grid and scrolls to the last photo. It touches neither m_selectedAssets nor m_selectedCount, and it does not refresh the confirm bar.

On the first load this does no harm, because nothing is ticked yet. However, getAllPhoto is a public member and can be called again on a grid that is already in use. From that second call on, the flags say that nothing is ticked while the list and the count still hold the previous selection. The cells are drawn from the flags, so the user sees an unticked grid above a bar that still offers to confirm the old photos.

Take an album with a, b, c and d, a limit of 9, and ticks on c and then a. m_selectedAssets is [c, a] and m_selectedCount is 2. After getAllPhoto runs again, the four flags are false, but the list is still [c, a] and the count is still 2. If the user now taps c to tick it again, toggle reads a false flag, appends c and raises the count to 3. The list becomes [c, a, c], and confirming would pass c to the delegate twice. With a limit of 2, the same tap is refused with an alert, although the grid shows no ticks at all.

A second example is a reload after c has left the album. The new m_assetList is [a, b, d], yet m_selectedAssets is still [c, a]. The user has no cell for c, so that tick cannot be taken back, and confirming still hands c over. The same happens if setGroup gives the controller another album before the reload: the old album's photos stay in the selection with no cell to untick them.

The simplest repair would be to clear all three pieces on every load. That would make them agree, but it would throw away the user's choices whenever the album is read again, even if none of the ticked photos changed. PhotoAsset compares by path, so a ticked photo can be recognised in the new list. I therefore prefer to keep the ticks whose photo is still present and to drop the rest.

This makes m_selectedAssets the piece to trust, because it is the only one that records tick order and does not depend on positions in the album. After loading, getAllPhoto first reduces it to the assets that the new m_assetList contains, then builds the flags from the result, and finally takes the count from its size. Building the flags from the assets rather than carrying them over by index matters, because one photo added or removed near the front shifts every later index. In the first example the flags become true, false, true, false, the list stays [c, a] and the count stays 2, so a tap on c unticks it and leaves [a]. In the second example the list becomes [a], the flags for a, b and d are true, false, false, and the count is 1.

The two steps are small functions in the anonymous namespace, since neither needs anything from the controller beyond the two lists. Both search with contains, so the cost is the album size times the number of ticks. The selection limit keeps the second factor small, so a hash of paths would add code for little gain. The filter walks the ticked list and not the album, which is what preserves tick order; the delegate is documented to receive photos in the order they were ticked.

The bar must follow the new count, so getAllPhoto calls updateFinishButton itself. I place that call after reloadData, because the first access to the collection view may be what loads the view and builds the bar. viewDidLoad then no longer needs its own updateFinishButton call right before getAllPhoto, nor its reset of m_selectedCount, which the load now sets from the list. The early call to viewDidLayoutSubviews stays, since the grid and the bar still need frames before the load.

toggle needs attention for the same reason. It currently adjusts the count with separate increments and decrements, applies a tick before checking the limit, and then undoes the cell, the count, the list and the flag one by one. That is a second set of places where the pieces can drift apart. I check the limit before anything changes and, for an accepted tap, set the count from the size of m_selectedAssets. Both functions that change the selection then derive the count in the same way.

The limit itself must not move. Today the count is raised first and refused when it is greater than the limit; checking beforehand, the equivalent condition is that the count is already at least the limit. With a limit of 9 and nine ticks, both forms refuse the tenth tick, and the alert names 9 in both, because today it prints the count after the undo. Without an album list the limit is 0, so the first tick is still refused and the alert still names 0. Unticking is never subject to the check in either form. A refused tap also leaves the cell alone, and its flag is already false.

A reload cannot push the selection over the limit, since it only removes ticks. An empty album leaves an empty list and a count of 0, so the bar returns to its state for no selection, and the scroll to the last photo is still skipped. The reload still scrolls to the end as it does today; I leave that alone because it has no bearing on which photos are selected.

A test should tick two photos out of album order, call getAllPhoto, and check that selectedAssets keeps that order, that selectedCount is 2, that both visible cells are chosen, and that tapping one of them unticks it. A second test should remove one ticked file before the reload and check that only the other remains and that the bar's title follows. The existing tests already check the bar's title, its enabled state and the effect of the limit, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one album's photo grid: it loads the album's assets and shows them four to a row above a
  * fixed confirm bar. Ticks are tracked in three pieces kept in step: a flag per asset, the ticked
- * assets in tick order, and their count. Every tap goes through toggle, which enforces the limit
+ * assets in tick order, and their count. Loading the album again keeps the ticks of the photos it
+ * still holds and drops the others. Every tap goes through toggle, which enforces the limit
  * read from the album list and refreshes the bar's title. Confirming passes the ticked assets to
  * the album list's delegate and dismisses the whole picker; cancelling only dismisses.
  */
@@ -46,6 +47,27 @@
 
 const QString photoCellIdentifier = QStringLiteral("QDPhotoCollectionCell");
 const QColor disabledTitle(0x99, 0x99, 0x99);
+
+// The ticked assets that the album still holds, in tick order.
+QList<PhotoAsset> ticksStillIn(const QList<PhotoAsset> &assets, const QList<PhotoAsset> &ticked)
+{
+    QList<PhotoAsset> kept;
+    for (const PhotoAsset &asset : ticked) {
+        if (assets.contains(asset))
+            kept.append(asset);
+    }
+    return kept;
+}
+
+// One flag per asset of the album, in album order; true for a ticked one.
+QList<bool> tickFlags(const QList<PhotoAsset> &assets, const QList<PhotoAsset> &ticked)
+{
+    QList<bool> flags;
+    flags.reserve(assets.size());
+    for (const PhotoAsset &asset : assets)
+        flags.append(ticked.contains(asset));
+    return flags;
+}
 } // namespace
 
 QDPhotoListViewController::QDPhotoListViewController(QObject *parent) : ViewController(parent) {}
@@ -93,12 +115,10 @@
     cancel->resize(50, 30);
     connect(cancel, &Button::clicked, this, [this] { clickCancel(); });
     navigationItem()->setRightBarButtonItem(cancel);
-    m_selectedCount = 0;
     m_isChoose = false;
     // Lays out once here, so the grid, bar and shadow exist and have frames before getAllPhoto
-    // reloads.
+    // reloads the grid and titles the bar.
     viewDidLayoutSubviews();
-    updateFinishButton();
     getAllPhoto();
 }
 
@@ -126,9 +146,13 @@
 void QDPhotoListViewController::getAllPhoto()
 {
     m_assetList = PhotoLibrary::shared().assets(m_group, true);
-    // One false flag per asset, indexed the same way as m_assetList.
-    m_selectedFalgList = QList<bool>(m_assetList.size(), false);
+    // The ticked assets lead: the flags are rebuilt from them, because a photo added or removed
+    // since the last load shifts the indexes.
+    m_selectedAssets = ticksStillIn(m_assetList, m_selectedAssets);
+    m_selectedFalgList = tickFlags(m_assetList, m_selectedAssets);
+    m_selectedCount = m_selectedAssets.size();
     collectionView()->reloadData();
+    updateFinishButton();
     // Scrolls to the last photo; skipped for an empty album, where the index would be -1.
     if (!m_assetList.isEmpty())
         collectionView()->scrollToItem(IndexPath{0, int(m_assetList.size()) - 1}, true);
@@ -163,34 +187,24 @@
     // the item is shown again.
     auto *cell = static_cast<QDPhotoCollectionCell *>(collectionView()->cellForItem(IndexPath{0, index}));
     const bool on = !m_selectedFalgList.at(index);
+    // Without the album list the limit is 0, so every tick is refused.
+    const int limit = m_gropVC ? m_gropVC->maxSelectionCount() : 0;
+    // Refused before anything changes, so flag, list, count and bar stay in step. Example with a
+    // limit of 9: the tenth tick finds the count at 9, and the alert names 9.
+    if (on && m_selectedCount >= limit) {
+        (new AlertView(QString(), QStringLiteral("最多选择%1张图片").arg(m_selectedCount),
+                       QStringLiteral("确定")))
+            ->show();
+        return;
+    }
     m_selectedFalgList[index] = on;
     if (cell)
         cell->setChosen(on);
-    if (on) {
+    if (on)
         m_selectedAssets.append(asset);
-        ++m_selectedCount;
-    } else {
+    else
         m_selectedAssets.removeOne(asset);
-        --m_selectedCount;
-    }
-    // Without the album list the limit is 0, so every tick is undone.
-    const int limit = m_gropVC ? m_gropVC->maxSelectionCount() : 0;
-    // The tick is applied first and undone here. Example with a limit of 9: the tenth tick raises
-    // the count to 10 and is rolled back to 9, and the alert prints the count after the undo, so
-    // it names 9.
-    if (on && m_selectedCount > limit) {
-        if (cell)
-            cell->setChosen(false);
-        --m_selectedCount;
-        m_selectedAssets.removeOne(asset);
-        m_selectedFalgList[index] = false;
-        (new AlertView(QString(), QStringLiteral("最多选择%1张图片").arg(m_selectedCount),
-                       QStringLiteral("确定")))
-            ->show();
-        // Returns before updateFinishButton because the state is back to what the bar already
-        // shows.
-        return;
-    }
+    m_selectedCount = m_selectedAssets.size();
     updateFinishButton();
 }
 
